A map module's toolbar picture is found only when the bitmap's name repeats the module's caption letter for letter and its extension is written .bmp, .BMP or .Bmp. Module names are otherwise compared without regard to case, so KANDOR.SO beside Kandor.bmp is accepted as a module but silently gets the generic picture. A bitmap in the module's directory should be found when its name differs from the caption, or its extension from .bmp, only in the case of ASCII letters. Where a picture is found today, the same file must still be chosen, and the choice among several candidates must be predictable.

PictureFile builds three paths from the caption, with the extensions .bmp, .BMP and .Bmp, and returns the first one that exists. The caption is used exactly as it stands, so on a case-sensitive file system the search covers three spellings of the extension and a single spelling of the name. If none of the three exists, the function returns an empty path, which for the caller means that the module has no picture of its own.

That is at odds with how the module itself is accepted. HasModuleSuffix takes the suffix in any case, and the module layer treats names as equal without regard to case, so KANDOR.SO is a perfectly good module file. Files copied from a medium that changes letter case easily end up as KANDOR.SO beside Kandor.bmp. The scan then lists the module and says nothing about the bitmap, and the operator sees only the generic button.

Adding more extensions to the list would not help, because the caption varies too, and trying every combination of cases is not sensible. The directory has to be read and its names compared with CompareText, which already defines the case-insensitive order used for modules. ArquivosDeModulo has the directory loop I need, including its error handling: an unreadable directory yields an empty list and no exception. I therefore turn that loop into a small template, NomesNoDiretorio, which takes the condition as a parameter, and both searches use it.

The module listing must not change through this. Its condition stays the same: a regular file or a directory whose name has the module suffix. Directories matter there because they are listed on purpose and fail later, when they are loaded. For pictures I accept regular files only, since a directory called Kandor.bmp cannot hold a bitmap and should not win over a real file. The type comes from status, which follows symbolic links, so a link to a regular bitmap counts as well.

I keep the three direct checks in front of the directory search. They preserve today's choice wherever one of those files exists, including the preference for .bmp over .BMP and .Bmp, and they spare a directory listing for the usual spelling. The cost is one more listing for each button whose module has none of the three. I could collect the picture names once per scan, but they would then have to be passed down through the registration step, whose signature is declared in the class. For a directory of map modules the extra listing is probably negligible.

Several files can match on a case-sensitive system, for example KaNdor.bmp and Kandor.bmp for the caption KANDOR. The order of a directory_iterator is unspecified, so taking the first match could give different pictures on different machines. I take the smallest name in plain string order, which is KaNdor.bmp here because an upper-case N sorts before a lower-case n. CompareText cannot break this tie, since it considers the two names equal.

With the caption KANDOR and only Kandor.bmp in the directory, the present lines try KANDOR.bmp, KANDOR.BMP and KANDOR.Bmp, and return an empty path. The new lines go on to the listing, find that Kandor.bmp equals KANDOR.bmp apart from case, and return its path. With the caption Axial and a file Axial.bMP, the result likewise changes from empty to that file. If Axial.BMP and axial.bmp both exist, both versions return Axial.BMP, because the direct check finds it first. Only ASCII letters are folded, so an accented letter in the name must still match exactly.

One consequence is visible to the browser: a module that gains a picture also takes an image index, so later modules with pictures move up by one, which fits the documented numbering. A test should pin the KANDOR case, the preference for an exact name over another spelling, the choice between two inexact spellings, and a directory named like the bitmap being passed over. It should also confirm that a module with no matching bitmap keeps the generic picture.

@@ -14,19 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// Names of the module files of a directory: regular files and directories (which then fail
-// to load) whose name ends in the module suffix; an unreadable directory lists nothing.
-std::vector<std::string> ArquivosDeModulo(const std::string& directory) {
+// Names of the entries of a directory that `accepts(name, status)` takes, in no particular
+// order; links are followed for the status.  An unreadable directory lists nothing.
+template <class Filter>
+std::vector<std::string> NomesNoDiretorio(const std::string& directory, Filter accepts) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     const fs::file_status status = it->status(typeError);
-    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
     std::string name = it->path().filename().string();
-    if (HasModuleSuffix(name)) names.push_back(std::move(name));
+    if (accepts(name, status)) names.push_back(std::move(name));
   }
   return names;
+}
+
+// Names of the module files of a directory: regular files and directories (which then fail
+// to load) whose name ends in the module suffix.
+std::vector<std::string> ArquivosDeModulo(const std::string& directory) {
+  return NomesNoDiretorio(
+      directory, [](const std::string& name, const fs::file_status& status) {
+        return (fs::is_regular_file(status) || fs::is_directory(status)) && HasModuleSuffix(name);
+      });
 }
 
 // Kind column of the module list.  A kind code other than 1 or 2 keeps an empty kind line, so
@@ -37,12 +46,21 @@
   return tipo == 1 ? "Simples" : tipo == 2 ? "Wizard" : "";
 }
 
+// The bitmap of the module with this caption, or an empty path.  The caption's own spelling
+// comes first; failing that, any file whose name differs from it only in case.
 std::string PictureFile(const std::string& directory, const std::string& caption) {
   for (const char* extension : {".bmp", ".BMP", ".Bmp"}) {
     const std::string path = JoinPath(directory, caption + extension);
     if (FileExists(path)) return path;
   }
-  return {};
+  const std::string wanted = caption + ".bmp";
+  const std::vector<std::string> names = NomesNoDiretorio(
+      directory, [&wanted](const std::string& name, const fs::file_status& status) {
+        return fs::is_regular_file(status) && CompareText(name, wanted) == 0;
+      });
+  if (names.empty()) return {};
+  // The directory's order is arbitrary: of several spellings the first in byte order is taken.
+  return JoinPath(directory, *std::min_element(names.begin(), names.end()));
 }
 
 }  // namespace
